The nine Host* forwarders in Plugin each repeat the same steps: load hostApi, test it for null, then call a function of the host's table while naming that table twice. The rule for calling the host is therefore written nine times, with the null test in two opposite forms, and every new forwarder has to copy it correctly. Please state that rule once, so that each forwarder shows only which host function it calls and what happens without a host. What the host receives, and the results before initialization, must stay as they are.

Every Host* method follows one protocol. It loads the atomic hostApi into a local, checks that local for null, and calls a member of api->functions with api->functions itself as the first argument. Only three things differ between the methods: the table member, the remaining arguments, and what happens when there is no host. The shared part is nevertheless written out in full nine times.

The copies also disagree in form. HostRequest, HostExternalRequest and HostSendEvent test for null, handle that case and return early, while the six methods from HostSubscribe to HostEndWait test for non-null and make the call inside the condition. Both forms are correct today. The weakness is that two properties have to be preserved by hand in each copy: the pointer is loaded once and reused, and the table passed as the first argument is the one the function was taken from. A slip in either would compile without complaint.

I want one function template, CallHost, in an unnamed namespace at the top of Halden. It takes the loaded HostApi pointer, a pointer to a data member of HostFunctions, and the remaining arguments. For a null pointer it returns false and calls nothing. Otherwise it reads the table once, calls the chosen member with the table first, and returns true. The boolean lets one helper serve both groups: the three methods with a fallback act on false, and the other six ignore it because doing nothing is their intended behaviour.

A smaller helper that only returned the table or null would also remove some text, but each method would still need its own null test and would still pass the table to its own function, which is the part I most want in one place. A helper taking a lambda would have the same drawback, since each lambda would repeat the self argument. Making CallHost a member of Plugin would need a declaration in the class, and it needs no private access: each method can pass hostApi.load() itself. That also keeps the atomic load at the call site, exactly one per call.

Take HostRequest before initialization. Now api is null, response->errorText becomes kNotInitialized and the method returns. With CallHost the null pointer gives false, the same assignment runs, and the method ends there. Take HostBeginWait("load", 7) with a host whose table is at address F. Now it calls F->BeginWait(F, "load", 7), and through CallHost it makes the same call with the same three arguments. With no host, both forms do nothing.

The fallbacks keep their content. HostExternalRequest still sets transport to -1 and uses the message and its length as the body, and HostSendEvent still traces the dropped event with the plugin's short name and the event's name. The early returns are no longer needed, because the host call has already been attempted when the fallback is considered. The arguments are pointers, integers, a callback and one double, so taking them by value in the template changes nothing for the host.

Two details deserve care. CallHost checks the HostApi pointer but not its functions member, as the present methods do; Initialize probably refuses a HostApi without a table before storing it, so I leave that condition alone. HostFunctions is a packed record, and access through a member pointer relies on the function pointers being naturally aligned. The record holds nothing but pointers, so that is true for any normally aligned table, and the pointer to member leaves the calling convention in the deduced function type.

No signature changes, so the callers in the runtime layer need nothing. A test should pin down both states. Before initialization, a request should carry kNotInitialized as its error text, an external request should have transport -1 with that text as its body, and the other forwarders should return quietly. After initialization with a recording table, each forwarder should reach its own entry exactly once, with the table's address first and the remaining arguments in order. HostReserved is the most useful case there, because it mixes four integers with a double.

@@ -35,6 +35,20 @@
 #endif
 
 namespace Halden {
+
+namespace {
+
+// Calls `function` of the host's table with the table's own address first, then `arguments`.
+// Returns false, with nothing called, when `api` is null because no host is connected yet.
+template <typename Function, typename... Arguments>
+bool CallHost(const HostApi* api, Function HostFunctions::*function, Arguments... arguments) {
+  if (api == nullptr) return false;
+  const HostFunctions* functions = api->functions;
+  (functions->*function)(functions, arguments...);
+  return true;
+}
+
+}  // namespace
 
 Plugin::Plugin()
     : types(std::make_unique<BindingRegistry>()),
@@ -163,70 +177,53 @@
 void Plugin::HostRequest(JsonApiResponse* response, const JsonApiRequest* request) {
   // hostApi is loaded once and that copy is used for the call. Before Initialize the host is never
   // called: the response gets kNotInitialized as its error text, which Send reports as a failure.
-  const HostApi* api = hostApi.load();
-  if (api == nullptr) {
+  if (!CallHost(hostApi.load(), &HostFunctions::Request, response, request)) {
     response->errorText = kNotInitialized;
-    return;
-  }
-  api->functions->Request(api->functions, response, request);
+  }
 }
 
 void Plugin::HostExternalRequest(ExternalResponseRecord* response,
                                  const ExternalRequestRecord* request) {
-  const HostApi* api = hostApi.load();
-  if (api == nullptr) {
+  if (!CallHost(hostApi.load(), &HostFunctions::ExternalRequest, response, request)) {
     // Transport -1, with the message as the body, makes SendExternal treat this as a connection
     // failure carrying that text.
     response->transport = -1;
     response->body = kNotInitialized;
     response->bodyLength = static_cast<uint32_t>(std::strlen(kNotInitialized));
-    return;
-  }
-  api->functions->ExternalRequest(api->functions, response, request);
+  }
 }
 
 void Plugin::HostSendEvent(const HostEvent* event) {
-  const HostApi* api = hostApi.load();
-  if (api == nullptr) {
+  if (!CallHost(hostApi.load(), &HostFunctions::SendEvent, event)) {
     // There is no result to return, so a dropped event is only traced.
     Trace("%s: Couldn't send event %s: %s", name.shortName.c_str(), event->name, kNotInitialized);
-    return;
-  }
-  api->functions->SendEvent(api->functions, event);
+  }
 }
 
 // Without a host, subscriptions, Reserved, Yield and the wait markers do nothing at all.
 void Plugin::HostSubscribe(const char* eventName, uintptr_t token, HostEventCallback callback,
                            uintptr_t userData, uint32_t kind) {
-  const HostApi* api = hostApi.load();
-  if (api != nullptr) {
-    api->functions->Subscribe(api->functions, eventName, token, callback, userData, kind);
-  }
+  CallHost(hostApi.load(), &HostFunctions::Subscribe, eventName, token, callback, userData, kind);
 }
 
 void Plugin::HostUnsubscribe(const char* eventName, uintptr_t token) {
-  const HostApi* api = hostApi.load();
-  if (api != nullptr) api->functions->Unsubscribe(api->functions, eventName, token);
+  CallHost(hostApi.load(), &HostFunctions::Unsubscribe, eventName, token);
 }
 
 void Plugin::HostReserved(uint32_t a, uint32_t b, uint32_t c, double d, uint32_t e) {
-  const HostApi* api = hostApi.load();
-  if (api != nullptr) api->functions->Reserved(api->functions, a, b, c, d, e);
+  CallHost(hostApi.load(), &HostFunctions::Reserved, a, b, c, d, e);
 }
 
 void Plugin::HostYield() {
-  const HostApi* api = hostApi.load();
-  if (api != nullptr) api->functions->Yield(api->functions);
+  CallHost(hostApi.load(), &HostFunctions::Yield);
 }
 
 void Plugin::HostBeginWait(const char* label, uint32_t word) {
-  const HostApi* api = hostApi.load();
-  if (api != nullptr) api->functions->BeginWait(api->functions, label, word);
+  CallHost(hostApi.load(), &HostFunctions::BeginWait, label, word);
 }
 
 void Plugin::HostEndWait() {
-  const HostApi* api = hostApi.load();
-  if (api != nullptr) api->functions->EndWait(api->functions);
+  CallHost(hostApi.load(), &HostFunctions::EndWait);
 }
 
 }  // namespace Halden
